Our database tests write rows from a second connection, but after such a write the following request re-opens the connection first. The tests should also show that a connection left open sees rows another workstation has committed, both in record sets and in requests, and that a request that does not re-open stays on the same attachment. Otherwise stale readings could go unnoticed on a long-open connection.

The request test reads `antes`, the number of customers, on the open connection `c`. It then has another connection insert customer 60, and the next request it prepares has `p.reabre = true`. A re-opened connection is a fresh attachment, so it would see the new row even if the old one were stuck on an earlier view of the data. `Firebird.h` promises more: every reading runs in its own read-committed transaction and sees what others committed before it started. That promise matters most for a connection nobody re-opens, and the step after the insert does not exercise it.

I fill the gap where the insert already happens, before the re-opening. A plain request asks for `Current_Connection` and for the customer count, both under the column name `C` because `pedidoRelatado` reports one field name for all its statements. I compare the whole list of events with `anexo`, the end of statement 0, the count, the end of statement 1 and the conclusion. `anexo` is the first event of the first request, so equality means the same attachment answered. This also gives the re-opening its counterpart: a different attachment after `reabre` says little if ordinary requests could change attachment too.

Record sets take another path, since `Registros::abre` runs its own statement and waits for the rows, so they get a test of their own. It opens one connection, reads the customer names, and then twice has another connection insert a customer before reading the names again. Two rounds are worth having: the second shows that the reading made after the first insert did not pin the view either. I prefer comparing the names to comparing a count, because a missing row and a wrongly decoded one then both show up. "Célia" carries an accent for that reason.

With concrete values, suppose `antes` is 3. At present the insert leads straight to the re-opening request, and an attachment still answering 3 would pass that step unnoticed. With the new check the plain request must report `1:4` for its second statement, after the same first event as `anexo`, and a stale `1:3` fails. In the record set test, a list holding just "Ana" must become "Ana", "Bruno" and then "Ana", "Bruno", "Célia".

The tests share one database, so the added rows must not disturb the others. The new customers take ids 70 and 71, above the 60 used by the request test, so they come last when the names are ordered by id. The request test measures its count just before its own insert, so extra customers do not matter there. I leave out any check on a record set still being read while the insert commits: under read-committed, whether it includes the new row depends on timing, and such a check would be unreliable.

@@ -149,6 +149,24 @@
         QCOMPARE(leTudo(sequencia(n), c, QStringLiteral("i")), esperadas);
     }
 
+    // A connection left open is never behind: each reading sees the rows
+    // another workstation committed before it started, time after time.
+    void leituraVeOQueOutraConexaoGravou()
+    {
+        Conexao c;
+        c.abre(stringConexao);
+        const QString campo = QStringLiteral("Cliente");
+        QStringList esperados = leTudo(nomesDosClientes(), c, campo);
+        QCOMPARE(esperados.value(0), QStringLiteral("Ana"));
+        int id = 70; // above every other test's, so that the new names come last
+        for (const QString &nome : {QStringLiteral("Bruno"), QStringLiteral("Célia")}) {
+            novoCliente(id++, nome);
+            esperados << nome;
+            QCOMPARE(leTudo(nomesDosClientes(), c, campo), esperados);
+        }
+        QVERIFY(c.aberta());
+    }
+
     // A failure on row k comes after rows 1..k-1 have been read, as it would
     // have reading row by row; on the first row it fails the open itself.
     void falhaNaLeituraDepoisDasLinhasAnteriores_data()
@@ -277,6 +295,18 @@
 
         const int antes = leTudo(contagem, c, QStringLiteral("N")).at(0).toInt();
         novoCliente(60, QStringLiteral("Fábio"));
+        // Without re-opening, the same attachment answers, and it already
+        // sees the new row.
+        auto mesmoAnexo = std::make_shared<Relato>();
+        c.envia(pedidoRelatado(mesmoAnexo,
+                               {{conexaoAtual(), {}}, {QStringLiteral("Select Count(*) As C From Cliente"), {}}},
+                               QStringLiteral("C")));
+        QTRY_VERIFY(mesmoAnexo->acabou);
+        QVERIFY(c.aberta());
+        QCOMPARE(mesmoAnexo->eventos,
+                 QStringList({anexo, QStringLiteral("fim 0"), QStringLiteral("1:%1").arg(antes + 1),
+                              QStringLiteral("fim 1"), QStringLiteral("concluído")}));
+
         auto reaberto = std::make_shared<Relato>();
         Pedido p = pedidoRelatado(reaberto, {{conexaoAtual(), {}}, {contagem, {}}}, QStringLiteral("C"));
         p.reabre = true;
